Let the message fuzzer start inputs with the hypervisor already enabled. Today an input starts with the driver off, so it must first carry an Enable message that the daemon accepts before later messages can act on a running hypervisor. That makes the operations behind it hard to reach. The starting state should be selectable through the environment variable TARVEX_FUZZ_START, with the values `off`, `on` and `both`, where `both` runs an input once from each state. Leaving it unset must behave as today, existing inputs must keep their format, and any other value must stop the fuzzer at start-up.

LLVMFuzzerTestOneInput takes the operation lock, calls reset_to_off() and then sends up to kMaxMessages records, which is 8, one after another through exchange(). The starting state is therefore fixed, and the comment at the top says so: every input starts with the driver off. That is good for reproducing a finding, but it also decides which daemon code the fuzzer can easily reach.

To get a running hypervisor, the input itself has to contain an Enable whose body the daemon accepts. The daemon checks such a body for its fixed part, a signature, a revision and the tables that its counts announce, and the driver may still refuse it afterwards. A mutated input that damages that body probably loses everything behind it, because the later messages then meet a driver that is still off. Even a good Enable uses one of the 8 messages, so at most seven remain for the operations I want to exercise.

The simulated driver already offers what is needed. enable_sample() enables the hypervisor with the sample configuration and aborts when the driver refuses it, so a run from the enabled state cannot quietly continue from the wrong one. What is missing is a way to ask for it here. I do not want to replace the off state, because enabling from off and the answers given while off are worth fuzzing too. Both states have to stay available.

The choice could live in the input, for example in a leading byte or a spare bit of a record. That would let the fuzzer pick the state by itself, but it would change the meaning of inputs that are already saved. An environment variable leaves the bytes alone, and the fuzz support code already takes its sandbox parent from one. I therefore read TARVEX_FUZZ_START once in LLVMFuzzerInitialize and keep the result in g_starts, whose default is off only.

For the enabled state, reset_to_on() looks like the natural call, but it enables the sample afresh only when the root domain is not all that is left. An input can disable the hypervisor and enable a different configuration without creating a guest. As its contract reads, the next input could then start from that leftover configuration, and a crash would depend on what ran before it. Calling reset_to_off() and then enable_sample() costs an enable for each such run, but every run gets the sample. I accept that cost, since an input that fails only after another one is hard to use. It also keeps the journal clean-up that reset_to_off() performs.

Both calls require operation_lock(), so they belong in the same guarded scope. That scope must still end before the messages are sent, as it does now. The body of the present LLVMFuzzerTestOneInput becomes run_input(), which takes the starting state and the input. The entry point then only decides which runs to make. The handling of the messages is the same for both states, including the test that skips an Enable asking for too much memory. Since run_input() receives the span by value, the first run of `both` does not consume the bytes of the second.

Take an input with a single non-Enable message. Today reset_to_off() runs and exchange() sends the message to a daemon whose driver is off. With the variable unset or set to `off`, exactly that happens again. With `on`, the same bytes arrive after enable_sample(), so the operation sees an enabled hypervisor. With `both`, exchange() is called twice, first from off and then from on, and the second run starts with its own reset_to_off().

A wrong value needs a clear outcome. If `On` or an empty string silently meant off, someone could fuzz for a long time while believing that the enabled state was covered. starts_from_environment() therefore compares the exact lower-case names and calls fault() for anything else, which prints a message and aborts. I do this before start_simulated_driver(), so a typing mistake does not leave a sandbox behind.

The value `both` is mainly useful for replaying a saved set of inputs in one process. It costs at least two runs per input, so for long searches a separate process for each state is probably the better use of time. A crash found under `on` has to be replayed under `on` or `both`, because the input does not record the state. The comment at the top should name the variable for that reason.

The checks in exchange() need no variant for the new state. An answer of zero bytes or one whole acknowledgement is required whatever the driver is doing, and the reserved bytes must be zero in either case. I leave them as they are. I also do not assert a particular result for any message from the enabled state, because that would be a claim about the daemon's operations and not about this target.

To pin the behaviour down, I would replay a few inputs with the variable unset and with `off` and expect the same driver requests. A GetInfo message should then report different states under `off` and `on`. An input that enables another configuration, followed by a second input under `on`, should show the second one starting from the sample. Finally, an unknown value should abort before any input runs. It still has to be checked that scripts/fuzz passes the variable through to the process.

@@ -7,7 +7,12 @@
 // stands, so its body_len may lie), a little-endian u16 count and that many
 // body bytes actually sent. A record cut short by the end of the input is
 // sent as far as it goes: the daemon then sees a peer that closed early.
-// Every input starts with the driver off.
+//
+// $TARVEX_FUZZ_START names the state an input starts from: "off" (the
+// default) with the driver off, "on" with the hypervisor enabled with the
+// sample configuration and no guest, "both" to run each input twice, from
+// off and then from on. The input does not record the state: replay a
+// finding with the value it was found with.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "daemon/src/bin/tarvex_server_v2/serve.h"
 #include "daemon/src/lib/unique_fd.h"
@@ -30,9 +36,31 @@
 constexpr std::size_t kAckSize = 16;
 constexpr std::size_t kMaxMessages = 8;
 
+// The state of the driver before the first message of an input.
+enum class Start { Off, On };
+
+// The states each input is run from; set once, by LLVMFuzzerInitialize.
+struct Starts {
+  bool off = true;
+  bool on = false;
+};
+Starts g_starts;
+
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "fuzz_messages: %s\n", what);
   std::abort();
+}
+
+// What $TARVEX_FUZZ_START asks for; a value it does not know ends the
+// process, so that no run covers another state than the one meant.
+Starts starts_from_environment() {
+  const char* const value = std::getenv("TARVEX_FUZZ_START");
+  if (value == nullptr) return Starts{};
+  const std::string_view name(value);
+  if (name == "off") return Starts{true, false};
+  if (name == "on") return Starts{false, true};
+  if (name == "both") return Starts{true, true};
+  fault("TARVEX_FUZZ_START is not off, on or both");
 }
 
 bool write_all(int fd, std::span<const uint8_t> bytes) {
@@ -67,20 +95,15 @@
     fault("reserved bytes of the acknowledgement are not zero");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  ::signal(SIGPIPE, SIG_IGN);
-  tarvex::fuzz::start_simulated_driver();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// One run of an input: the driver is brought to `start`, then the messages
+// are exchanged in turn. On is always reached from off, so that a
+// configuration enabled by an earlier input is never the one met here.
+void run_input(Start start, std::span<const uint8_t> input) {
   {
     tarvex::OperationGuard lock(tarvex::operation_lock());
     tarvex::fuzz::reset_to_off();
+    if (start == Start::On) tarvex::fuzz::enable_sample();
   }
-  std::span<const uint8_t> input(data, size);
   for (std::size_t i = 0; i < kMaxMessages && !input.empty(); ++i) {
     const auto header = input.first(std::min(kHeaderSize, input.size()));
     input = input.subspan(header.size());
@@ -96,5 +119,20 @@
     if (is_enable && tarvex::fuzz::asks_too_much_memory(body)) continue;
     exchange(header, body);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  g_starts = starts_from_environment();
+  ::signal(SIGPIPE, SIG_IGN);
+  tarvex::fuzz::start_simulated_driver();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::span<const uint8_t> input(data, size);
+  if (g_starts.off) run_input(Start::Off, input);
+  if (g_starts.on) run_input(Start::On, input);
+  return 0;
+}
